When a terrain test fails, its output gives little to work from. Recorded change messages appear, if at all, as raw pairs such as an instance ID and 95, and the logged errors stay hidden unless an assertion compares them. A failed terrain test should end by printing the recorded changes, with receiver names and flag names, and the logged errors. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a failure: RecordTerrainLog stores error messages, and the recorder keeps pairs of game object instance ID and flags. TearDown, however, goes straight to destroying the objects, so the contents are lost unless the failing assertion happened to compare that list. Even when it did, gtest prints integers. A pair whose second value is 95 has to be split into 1, 2, 4, 8, 16 and 64 by hand, and its first value is a run-time instance ID that says little about which user received the message.

I want the report at the start of TearDown, guarded by HasFailure(). That is the one point every test of the fixture passes through, and the guard keeps the output of passing tests as it is. The position matters for two reasons. The receivers must still be alive for their names to be looked up, and destroying terrain data probably announces itself to its users, which would append changes the test body never saw. Adding the text to individual assertions would repeat the work across many tests and would miss failures in checks that do not look at either list.

For the text I use a table that pairs the TerrainData flag constants with their names. It covers the eight single bits and leaves out kLoadedMask, which is only a combination of them. The number is printed as well, so a value with an unknown bit is still reported faithfully, and a value of 0 simply has no names after the colon. PrintConsole suits the output better than ErrorString or LogString: those go through the engine's report entry, and an error sent that way would probably land in the very list being printed. It also leaves the test result alone, whereas ADD_FAILURE would add a second failure to every failed test.

Take a failed test where a user named "First" received 95 and then 32. At present TearDown prints nothing about either. With the report, the first line shows 95, "First", its ID and HeightmapChanged, TreesOrDetailPrototypesChanged, DetailOrTreeInstancesChanged, SplatPrototypesChanged, AlphamapsChanged and Loaded. The second shows 32 with DelayedHeightmapUpdate. If the error list holds "Terrain has zero detail resolution", a further line gives that text after "Logged error: ".

A test may destroy a receiver before it ends, so the name comes from a fresh lookup by ID, and a missing object is reported as destroyed. Some tests clear the error list midway; the report then holds only what was logged afterwards, which matches what their later assertions see. Both lists are only read, so existing comparisons are unaffected. A permanent test would need a deliberately failing case, so I would check this by breaking one expectation locally: the lines should appear for that test and for no passing one.

@@ -38,6 +38,36 @@
     // other bits come with it.
     if ((mode & kLogModeError) != 0)
         TerrainLoggedErrors().push_back(message);
+}
+
+// The single bits of the "OnTerrainChanged" argument, in ascending order.
+constexpr std::pair<int, const char*> kTerrainChangeNames[] = {
+    {TerrainData::kHeightmapChanged, "HeightmapChanged"},
+    {TerrainData::kTreesOrDetailPrototypesChanged, "TreesOrDetailPrototypesChanged"},
+    {TerrainData::kDetailOrTreeInstancesChanged, "DetailOrTreeInstancesChanged"},
+    {TerrainData::kSplatPrototypesChanged, "SplatPrototypesChanged"},
+    {TerrainData::kAlphamapsChanged, "AlphamapsChanged"},
+    {TerrainData::kDelayedHeightmapUpdate, "DelayedHeightmapUpdate"},
+    {TerrainData::kLoaded, "Loaded"},
+    {TerrainData::kWillBeDestroyed, "WillBeDestroyed"},
+};
+
+// Prints both lists as they stand, each change with its receiver and the names of its bits.
+void PrintTerrainRecords()
+{
+    for (const auto& [instanceID, flags] : TerrainChangeRecorder::Log())
+    {
+        const Object* receiver = FindLoadedObjectByInstanceID(instanceID);
+        std::string line = "OnTerrainChanged " + std::to_string(flags) + " to ";
+        line += receiver != nullptr ? "\"" + std::string(receiver->GetName()) + "\"" : std::string("destroyed object");
+        line += " (" + std::to_string(instanceID) + "):";
+        for (const auto& [bit, name] : kTerrainChangeNames)
+            if ((flags & bit) != 0)
+                line += std::string(" ") + name;
+        PrintConsole("%s\n", line.c_str());
+    }
+    for (const std::string& error : TerrainLoggedErrors())
+        PrintConsole("Logged error: %s\n", error.c_str());
 }
 
 void StartRecorderClass()
@@ -81,6 +111,11 @@
 
 void TerrainTest::TearDown()
 {
+    // Before anything is destroyed: the receivers still have their names, and the lists hold
+    // only what the test itself caused.
+    if (HasFailure())
+        PrintTerrainRecords();
+
     // Goes from newest to oldest. Looking each ID up again skips objects the test already
     // destroyed, where a stored pointer would dangle.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
